restoreRect is documented as not depending on bounds that went through decode, yet a NaN saved width or height comes straight back in the rectangle meant for the window. encode writes such a number as nan.0, which is not JSON, and toString prints the same.

restoreRect should return a finite rectangle or throw. A NaN length becomes the minimum, a position that is not finite means centring on the work area, displays that are not finite are ignored, and a work area that is not finite raises StateError. encode should write null for these numbers, and toString plain nan or inf. Results for finite rectangles must not change.

The comment at the top makes two promises that do not fit together for broken numbers. decode refuses text without four finite numbers, so bounds read from the setting are safe. restoreRect, however, is said to clamp the size itself and therefore not to depend on decode. That holds for a size that is too small or too large, but not for NaN.

The cause is how std::clamp treats NaN. It returns its lower bound if the value is less than that bound, its upper bound if the upper bound is less than the value, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes back unchanged. Infinity is no problem there, because it compares normally and is cut to the width or height of the work area.

Take a saved rectangle at 100, 100 with a NaN width and a height of 700, one display from 0, 0 of 1920 by 1080, and a work area of 1920 by 1040. Today width is NaN after the clamp. The candidate is built with that width, and so is the centred rectangle at the end, so the result is useless whichever of the two is returned. With the new handling width becomes 720, the candidate is 720 by 700 at 100, 100, its title bar lies wholly on the display, and the window stays at that position.

I choose the minimum for a NaN length because the minimum is a size already known to fit the work area at that point. The work area's own size would fit too, but a window that suddenly fills the screen is a stranger result than a small one. Refusing the whole rectangle would also be possible, but a usable position would be lost for no reason. Each length is therefore judged by itself, and an infinite length still goes through std::clamp as it does now.

The position needs a different answer, since there is no sensible substitute for a missing coordinate. The function already has a fallback for a window that no display shows, namely to keep the size and centre it on the work area. I use the same fallback when the candidate is not finite. With a saved top of NaN, a left of 100 and a size of 1000 by 700, the same work area gives a window at 460, 170 with its size intact.

That decision has to be made before the loop over the displays. The overlap test inside the loop is probably written with less-than comparisons that skip a display, and a NaN overlap would not be skipped by them. I could try to rephrase that test, but then the result would rest on how QRectF computes an intersection with NaN. Building the centred rectangle first and returning it early avoids the question, and the end of the function then only returns the rectangle that already exists.

The displays deserve the same care, because they feed both the search for a host and the check that some display contains the whole title bar. A NaN display could probably pass as containing anything, since contains is likely to reject by comparison as well. Filtering the list once and using the filtered list in both places is simpler than guarding each of them. The filter keeps the given order, so the choice between displays that show equal areas is not disturbed.

The work area is the one input without a fallback, because both the size limits and the centre come from it. The size check in front of the clamps appears to use less-than too, so NaN would get past it, and an infinite work area has no usable centre. Throwing StateError matches how the function already reports a work area it cannot use. I put the new check after the existing one, so a work area that is rejected today keeps its present message.

The finiteness test looks at all four edges and not at the position and size. If left and right are both finite, the width is finite as well, and the test also catches two finite numbers whose sum overflows. This makes the promise of a finite result easy to verify: the candidate is either finite or not used, the host is finite, and the centred rectangle derives from a finite work area.

On the text side, floating appends .0 when the text has neither a point nor an e, and "nan" and "inf" have neither. A rectangle at NaN, 20 of 800 by 600 is therefore encoded with "x":nan.0, which no JSON parser accepts. Writing null gives well-formed text, and null is not a number, so decode still refuses it, just as it refuses the malformed text. Throwing from encode would be stricter, but desktop_window.cpp calls encode directly inside its write calls, and whether those places handle an exception would have to be checked first.

toString shares floating, so the suffix has to be withheld there and not only in encode. The rectangle above then reads (nan, 20.0, nan, 620.0) in a log instead of (nan.0, 20.0, nan.0, 620.0). The null substitution belongs only to the stored text, which is why it sits in a separate helper on top of floating. For finite values both helpers give exactly the present text, so stored bounds keep their format.

Tests should pin the two examples with NaN in the width and in the top, and an infinite width that still becomes 1920. They should also cover a list with a NaN display in front of a good one, which must behave like the good one alone, and a work area with a NaN left edge, which must throw StateError. For encode, the text with null should parse as a JSON object while decode returns nothing. The existing cases for finite rectangles guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Converts window bounds to and from their stored JSON text and places a saved rectangle on the
  * displays present now. decode refuses text without four finite numbers or with too small a size,
- * and encode writes the same keys back. restoreRect limits the size first, then looks for a
- * display that shows enough of the window, and centres it when there is none. It clamps the size
- * itself, so it does not depend on bounds that went through decode.
+ * and encode writes the same keys back, with null for a number that is not finite. restoreRect
+ * limits the size first, then looks for a display that shows enough of the window, and centres it
+ * when there is none. It clamps the size itself and copes with numbers that are not finite, so it
+ * does not depend on bounds that went through decode. Every rectangle it returns is finite.
  */
 #include "backend/startup/window_bounds.h"
 
@@ -28,11 +29,14 @@
 }
 
 // Always with a fraction or an exponent, so that the text reads back as a floating-point number.
+// Only a value that is not finite has neither: it reads "nan", "inf" or "-inf".
 QString floating(double value) {
   // Seventeen significant digits bring a double back exactly: 0.1 is written as
   // 0.10000000000000001, and 720 as 720.0 after the suffix.
   QString text = QString::number(value, 'g', 17);
-  if (!text.contains(u'.') && !text.contains(u'e')) text += QStringLiteral(".0");
+  if (std::isfinite(value) && !text.contains(u'.') && !text.contains(u'e')) {
+    text += QStringLiteral(".0");
+  }
   return text;
 }
 
@@ -42,6 +46,34 @@
   return QStringLiteral("(%1, %2, %3, %4)")
       .arg(floating(rect.left()), floating(rect.top()), floating(rect.right()),
            floating(rect.bottom()));
+}
+
+// The text of a number in the stored JSON, which knows neither NaN nor infinity: those become
+// null, and decode refuses null like any other value that is not a number.
+QString jsonNumber(double value) {
+  return std::isfinite(value) ? floating(value) : QStringLiteral("null");
+}
+
+// Tests the edges, not the size: a finite position and a finite size can still add up to infinity.
+bool isFinite(const QRectF& rect) {
+  return std::isfinite(rect.left()) && std::isfinite(rect.top()) &&
+         std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
+// The rectangles that are finite, in the order given.
+QList<QRectF> finiteRects(const QList<QRectF>& rects) {
+  QList<QRectF> kept;
+  for (const QRectF& rect : rects) {
+    if (isFinite(rect)) kept.append(rect);
+  }
+  return kept;
+}
+
+// A width or height cut to [lowest, highest]. std::clamp would hand NaN back unchanged, so NaN
+// becomes the lowest length, which is sure to fit. An infinite length is cut like any other.
+double cutLength(double length, double lowest, double highest) {
+  if (std::isnan(length)) return lowest;
+  return std::clamp(length, lowest, highest);
 }
 
 }  // namespace window_bounds_detail
@@ -68,9 +100,10 @@
 QString WindowBounds::encode() const {
   // Written by hand: a JSON object of the toolkit sorts its keys.
   return QStringLiteral(R"({"x":%1,"y":%2,"w":%3,"h":%4,"maximized":%5})")
-      .arg(window_bounds_detail::floating(rect.left()), window_bounds_detail::floating(rect.top()),
-           window_bounds_detail::floating(rect.width()),
-           window_bounds_detail::floating(rect.height()),
+      .arg(window_bounds_detail::jsonNumber(rect.left()),
+           window_bounds_detail::jsonNumber(rect.top()),
+           window_bounds_detail::jsonNumber(rect.width()),
+           window_bounds_detail::jsonNumber(rect.height()),
            maximized ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
@@ -91,14 +124,29 @@
                               QString::number(minimumWindowWidth),
                               QString::number(minimumWindowHeight)));
   }
+  // NaN passes the test above, since it is never less than the minimum, and an infinite work area
+  // has no centre to place a window on.
+  if (!window_bounds_detail::isFinite(workArea)) {
+    throw StateError(QStringLiteral("the work area %1 is not finite")
+                         .arg(window_bounds_detail::rectText(workArea)));
+  }
   // A saved 2000 by 300 on a work area of 1920 by 1040 becomes 1920 by 480.
-  const double width = std::clamp(saved.rect.width(), minimumWindowWidth, workArea.width());
-  const double height = std::clamp(saved.rect.height(), minimumWindowHeight, workArea.height());
+  const double width = window_bounds_detail::cutLength(saved.rect.width(), minimumWindowWidth,
+                                                       workArea.width());
+  const double height = window_bounds_detail::cutLength(saved.rect.height(), minimumWindowHeight,
+                                                        workArea.height());
+  // For a saved position that cannot be used: it is given up but the size kept, which was just cut
+  // to the work area, so the centred window fits inside it.
+  QRectF centred(0, 0, width, height);
+  centred.moveCenter(workArea.center());
   QRectF candidate(saved.rect.left(), saved.rect.top(), width, height);
+  if (!window_bounds_detail::isFinite(candidate)) return centred;
+  // The comparisons below cannot judge a display with NaN in it, so it is left out beforehand.
+  const QList<QRectF> usable = window_bounds_detail::finiteRects(displays);
   // The display that shows the most of the window, among those that show enough of it.
   const QRectF* host = nullptr;
   double hostArea = 0;
-  for (const QRectF& display : displays) {
+  for (const QRectF& display : usable) {
     const QRectF shown = display.intersected(candidate);
     // Each direction is tested by itself, not the area: a visible strip of 1000 by 60 does not
     // count. A display that misses the window gives an empty intersection and drops out here too.
@@ -117,7 +165,7 @@
     const QRectF titleBar(candidate.left(), candidate.top(), width, windowTitleBarHeight);
     // Looks at all displays, not just the host: a title bar that lies wholly on a neighbour also
     // leaves the window where it was.
-    const bool whole = std::any_of(displays.cbegin(), displays.cend(),
+    const bool whole = std::any_of(usable.cbegin(), usable.cend(),
                                    [&](const QRectF& d) { return d.contains(titleBar); });
     if (!whole) {
       // On a host from 0 to 1920 a window 800 wide moves from left 1700 to 1120, and from -300 to
@@ -131,10 +179,6 @@
     }
     return candidate;
   }
-  // The saved position is given up but the size kept; it was cut to the work area above, so the
-  // centred window fits inside it.
-  QRectF centred(0, 0, width, height);
-  centred.moveCenter(workArea.center());
   return centred;
 }
 
